The command interpreter recognises an internal command only when a blank follows its name, apart from the ECHO dot and colon forms. Lines that DOS users type and old scripts contain, such as `cd..`, `md\work`, `copy/b a b`, `type\notes.txt`, `command/c line` or `path=c:\bin`, therefore fail as unknown commands. The directory commands, TYPE, DEL, COPY, REN, COMMAND and PATH should accept these run-together forms and behave as they do with the blank written. A program that the whole first word really names must still run, and lines with a pipe must stay untouched.

The interpreter takes the first word of the parsed line, `p.words[0]`, and passes it to `builtin_named`, which compares the upper-cased word with the names in its table. Words are separated by blanks, so a name that runs straight into its argument is a single word. That word equals no table entry. The only exception is the `echo_dot` test, which looks for a dot or a colon after ECHO.

Take `cd..` as an example. The first word is `cd..`, `echo_dot` is false, and `builtin_named` finds no `CD..` in the table. The line then counts as a program name, and `command.h` says what happens to a first word that is neither an internal command nor a program: "Bad command or file name" and status 1. The user meant CD with the argument `..`, and DOS itself reads the line that way.

The same thing happens to `copy/b a.txt b.txt`, whose first word is `copy/b`, and to `path=c:\bin`, whose first word is the whole line. These are ordinary DOS spellings. The interpreter also runs lines from makefiles and update scripts, where old text is likely to contain them, so a missing blank should not turn a valid command into an unknown one.

The simplest remedy is to restore the blank in the text and parse the line again. From that point on, the run-together form is the same input as the spaced form: the words, the tail and the redirections all come from the existing code. The commands themselves need no change, and the two spellings cannot drift apart.

The alternative is to extend the `echo_dot` approach, which keeps the original line and adjusts the name length and the tail. I decide against it because the commands receive both `words` and `tail`, so I would have to split the first word by hand and correct the tail separately. `tail_after_name` may also treat the character after the name in a way that suits ECHO but not a path whose leading backslash matters. The ECHO forms keep their own rule, because there the dot is not part of the argument.

Which characters may follow a name depends on the command, so this belongs in the table. Each `BuiltinEntry` gets a `glued` member holding those characters, empty by default. An entry that does not set it, such as SET or NET, keeps today's behaviour. Since the rows now differ in what they carry, I put one command on each row, which makes the exceptions easy to see.

For TYPE, DEL, ERASE, COPY, REN and RENAME the characters are the backslash and the slash. The slash can begin either a path or a switch, and I do not need to decide which, because the command sees the same text as after a blank. COMMAND takes only the slash, for `command/c`. I leave out the hyphen even though the switch character can be changed to it, because a hyphen can be part of a program's name: `del-old` must not become a deletion.

The dot needs more care. CD, CHDIR, MD, MKDIR, RD and RMDIR accept it, but only as a run of dots that reaches the end of the word or a separator. So `cd..` and `cd..\work` are split after `cd`, while `md.exe` is not split, because there the dot begins an extension. The file commands do not accept the dot at all: `del.` is more likely a slip than a request to delete something, and it stays an unknown command.

PATH differs in one detail. In `path=c:\bin` the equals sign is only a delimiter, so it is replaced by a blank and the result is `path c:\bin`. In `path;` the semicolon is the argument itself, so the blank goes in front of it and gives `path ;`. A bare `path=` becomes PATH without an argument, which is simply whatever that command does when nothing follows its name.

In the new code, `cd..\work` goes through these steps. The scan stops at the backslash, at index 4, and then steps back over the two dots to index 2. `builtin_named` recognises `cd`, and the character at index 2 is a dot, which that entry allows. The text becomes `cd ..\work`, and the second parse should give the words `cd` and `..\work`. For `copy/b a.txt b.txt` the scan stops at index 4, and the text becomes `copy /b a.txt b.txt`.

`builtin_named` already treats `COMMAND.COM` as COMMAND, and the scan passes over the dot inside that name because it is not at the end. Therefore `command.com/c line` is split before the slash as well. The scan also stops at `<` and `>`, so in `cd..>log` the redirection does not become part of the name. A line that begins with a quote matches no name in the table and is left alone.

There is one real conflict. `del\tool` can also name a program in a directory called `del`, and such a line runs today. I therefore restore the blank only when `find_program` finds nothing for the whole first word. This costs one extra search, and only on lines that have a run-together form. Real DOS would choose the command here, but keeping lines that work now matters more to me than matching it in this corner.

The position in `run_command_line` matters too. The first parse has already been made, and the check comes after the case of a line without words, so `p.words[0]` exists. The header promises that a line with a pipe goes to the host shell exactly as given, so the pipe test has to come before this step, and I should confirm that order. I leave `is_internal_command` alone, because `find_program` relies on it. The form that screens a first word with these two functions before it runs a line therefore probably still refuses `cd..`, as it does today.

Tests should compare each run-together form with its spaced twin. `md\...` followed by `rd\...` on a temporary directory, `copy/b` with two files, and `command/c exit 3` returning 3 cover the main groups. A program placed in a directory named `del` should still run through `del\tool`. `md.exe` and `del.` should still give status 1 when no such program exists, and `echo.` should still print a blank line.

@@ -1,5 +1,6 @@
 // The interpreter itself: one line cut into words and redirections, then an internal
-// command, a program found by the DOS search, or (for a pipe) the host shell.
+// command, a program found by the DOS search, or (for a pipe) the host shell. The name of
+// an internal command may run straight into its argument, as on DOS ("cd..", "copy/b a b").
 #include "platform/command/command.h"
 
 #include <unistd.h>
@@ -65,21 +66,43 @@
 
 using Builtin = int (*)(const BuiltinCall&);
 
+// The characters that may follow a command's name without a blank between them. The hyphen
+// is never one, even as the switch character: a program's name may hold it.
+constexpr std::string_view path_or_switch = "\\/";
+constexpr std::string_view directory_path = "\\/.";  // the dot only in "cd.", "cd..", "cd..\x"
+constexpr std::string_view switch_only = "/";
+constexpr std::string_view path_list = "=;";  // "path=c:\bin", and "path;"
+
 struct BuiltinEntry {
   const char* name;
   Builtin run;
   bool whole_line = false;  // takes the rest of its line as written, before redirections are found
+  std::string_view glued = {};  // what may follow the name without a blank; ECHO has its own rule
 };
 
 const BuiltinEntry* builtin_named(std::string_view name) {
   static const BuiltinEntry table[] = {
-      {"CLS", cls_command},         {"TYPE", type_command},   {"DEL", del_command},
-      {"ERASE", del_command},       {"COPY", copy_command},   {"REN", ren_command},
-      {"RENAME", ren_command},      {"ECHO", echo_command},   {"EXIT", exit_command},
-      {"COMMAND", command_command}, {"NET", net_use_command}, {"REM", rem_command, true},
-      {"CD", cd_command},           {"CHDIR", cd_command},    {"MD", md_command},
-      {"MKDIR", md_command},        {"RD", rd_command},       {"RMDIR", rd_command},
-      {"SET", set_command},         {"PATH", path_command},   {"IF", if_command, true},
+      {"CLS", cls_command},
+      {"TYPE", type_command, false, path_or_switch},
+      {"DEL", del_command, false, path_or_switch},
+      {"ERASE", del_command, false, path_or_switch},
+      {"COPY", copy_command, false, path_or_switch},
+      {"REN", ren_command, false, path_or_switch},
+      {"RENAME", ren_command, false, path_or_switch},
+      {"ECHO", echo_command},
+      {"EXIT", exit_command},
+      {"COMMAND", command_command, false, switch_only},
+      {"NET", net_use_command},
+      {"REM", rem_command, true},
+      {"CD", cd_command, false, directory_path},
+      {"CHDIR", cd_command, false, directory_path},
+      {"MD", md_command, false, directory_path},
+      {"MKDIR", md_command, false, directory_path},
+      {"RD", rd_command, false, directory_path},
+      {"RMDIR", rd_command, false, directory_path},
+      {"SET", set_command},
+      {"PATH", path_command, false, path_list},
+      {"IF", if_command, true},
       {"PAUSE", pause_command},
   };
   std::string n = upper(name);
@@ -87,6 +110,29 @@
   for (const auto& b : table)
     if (n == b.name) return &b;
   return nullptr;
+}
+
+// The line with a blank between an internal command's name and the argument written straight
+// after it ("cd..", "copy/b a b", "path=c:\bin"); empty when the line does not begin so.
+std::string with_name_set_apart(const std::string& line) {
+  std::size_t word_end = 0;
+  while (word_end < line.size() && !is_blank(line[word_end]) && !is_separator(line[word_end]) &&
+         std::string_view("=;<>").find(line[word_end]) == std::string_view::npos)
+    ++word_end;
+  // Only dots at the end belong to the argument: the one in "md.exe" begins an extension.
+  std::size_t name_end = word_end;
+  while (name_end > 0 && line[name_end - 1] == '.') --name_end;
+  if (name_end == line.size()) return {};
+
+  const BuiltinEntry* entry = builtin_named(line.substr(0, name_end));
+  if (!entry || entry->glued.find(line[name_end]) == std::string_view::npos) return {};
+  std::string apart = line;
+  if (apart[name_end] == '=') {
+    apart[name_end] = ' ';  // only a delimiter, no part of the argument
+  } else {
+    apart.insert(name_end, 1, ' ');
+  }
+  return apart;
 }
 
 int syntax_incorrect() {
@@ -169,6 +215,12 @@
   if (p.words.empty()) {
     OpenedIo io;
     return open_redirections(p, io, 2) ? io.finish() : 1;
+  }
+
+  // "cd.." is "cd ..", unless the whole word names a program ("del\tool" in a directory DEL).
+  if (std::string apart = with_name_set_apart(line);
+      !apart.empty() && find_program(p.words[0]).empty()) {
+    p = parse_command_line(apart);
   }
 
   // "echo." and "echo:" are ECHO with what follows the dot; "echo." alone is a blank line.
